The callback tests for the actor cover less than its contract promises. The RunCallback helper starts an animation only through Play, hands over a null argument, ignores the argument that comes back, and gives a test no way to step in before both events have been reported. Please have these tests check that the strike and completion events carry the argument given at the start. They should also check what happens when a blocking animation is cancelled, or its callback is forgotten, partway through. Attack code relies on both, so a regression there should fail a test.

RunCallback is the helper that measures when an actor's events arrive. It calls actor.Play with a lambda that stores the step number and the event type, passes nullptr as the argument, and then steps until two events are stored or 200 steps have gone by. The lambda leaves its first parameter unnamed, so whatever the actor hands back is discarded.

That leaves a hole in the check. The actor's header says the callback receives STRIKE and COMPLETED with the argument given to Play. If the actor lost that argument, or passed some other object instead, RunCallback would still return the same two pairs and the strike test would still pass. With nullptr going in, a lost argument would not even be a wrong result.

The second hole is that RunCallback runs straight through. Once Play has been called, the loop only calls Step, so a test cannot act between two steps. Cancel and ForgetCallback matter precisely in that window, when an animation has started and at least one of its events is still due. The header promises that Cancel stops blocking and drops the callback while the animation goes on, and that ForgetCallback drops the callback only if it is the one in use.

I could write separate tests, each with its own recording lambda and loop. That would repeat the step counter, the capture by reference and the limit of 200 steps, which RunCallback already handles. I prefer to give the helper a small set of options: whether to use BlockingPlay, which argument to pass, and a function to call after each step. With a default for the options, a call that gives only the actor and the AnimationParam keeps its meaning: Play, a null argument and no interruption.

The argument check belongs inside the lambda. Every run then compares the received argument with the one that was passed, and a run without an argument expects null. The return value can stay a vector of pairs, so the existing comparisons with std::make_pair need no change. For the strike test I pass a freshly created scene object that is not part of the unit. If I passed the unit itself, an actor that wrongly handed over its own unit would go unnoticed.

The function called after each step also needs the callback, because ForgetCallback compares delegates. A delegate made by Lambda equals its copies but not a delegate built from another lambda. RunCallback therefore has to keep the delegate in a local variable, hand it to the actor and pass the same one on. A std::function is enough for the hook, and that requires the functional header.

The numbers follow from a step of 0.02 s. At play speed 1, a strike at 0.3 falls on step 15 and completion at 0.8 falls on step 40. With these times the present helper can only return (15, STRIKE) and (40, COMPLETED). With a Cancel after step 10 the new run should return an empty list, and with a Cancel after step 20 it should return just (15, STRIKE). In both cases the loop goes on to step 200, well past step 40, so a late event would be caught. I keep the interruption several steps away from the events, because these cases are about dropping them, not about rounding at a boundary.

For Cancel I use BlockingPlay, since otherwise there would be no blocking to end. The test confirms that the actor blocks just before the call, and that it neither blocks nor holds a callback just after it. To check that the animation goes on, I step once so that the actor can gather its model, clear the recorded plays and then start the run. The model should end up with the single entry "cast": the request arrived once, and cancelling sent nothing further. A Cancel in the same frame as the request is a different question, which I leave out because the header does not clearly settle it.

For ForgetCallback, one run can show both sides. After step 10 I offer an unrelated delegate, and the actor must still hold its callback. After step 20 I offer the delegate in use, and the callback must be gone. The result should be just (15, STRIKE): the strike proves that the unrelated delegate did no harm, and the missing completion proves that the second call worked. I make no claim about blocking here, because this run uses Play.

The rest is small. The return type now appears both in the helper and in the table of expected results, so an alias keeps those lines short. The comment on RunCallback has to mention the argument check, and the opening comment of the file should mention callbacks. The actor probably needs no change, since all of these expectations restate what its header already promises.

@@ -1,5 +1,7 @@
-// The actor's animation clock, its hand-over to the model, and turning.
+// The actor's animation clock, its callbacks, its hand-over to the model, and turning.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/type_impl.h"
 #include "tests/combat/combat_fixture.h"
@@ -16,6 +18,17 @@
 using Combat::Unit;
 using Combat::Components::Actor;
 using Combat::Components::AnimationCallback;
+
+// Step numbers and what was reported on them.
+using Events = std::vector<std::pair<int, AnimationEventType>>;
+
+// How ActorTest::RunCallback plays an animation.
+struct RunOptions {
+  bool blocking = false;          // BlockingPlay instead of Play
+  Engine::Object* arg = nullptr;  // every event must bring it along
+  // Called after each step with its number and the callback that the actor was given.
+  std::function<void(int, const AnimationCallback&)> afterStep = nullptr;
+};
 
 // players keeps the model players in the order they were created, over all calls of WithModels in
 // a test. The player on "Other" is left out, so indices match the list of flags.
@@ -39,19 +52,26 @@
     }
     return u;
   }
-  // Steps until the callback has reported both events; their step numbers.
-  std::vector<std::pair<int, AnimationEventType>> RunCallback(Actor& actor, const AnimationParam& p) {
-    std::vector<std::pair<int, AnimationEventType>> events;
+  // Steps until the callback has reported both events; their step numbers. Also checks the
+  // argument that comes with each event.
+  Events RunCallback(Actor& actor, const AnimationParam& p, const RunOptions& options = {}) {
+    Events events;
     // The callback reads step by reference. It is 0 during Play, so an event fired right inside
     // the call would show up as step 0.
     int step = 0;
-    actor.Play(p, AnimationCallback::Lambda([&](Engine::Ref<Engine::Object>, AnimationEventType t) {
-                 events.emplace_back(step, t);
-               }),
-               nullptr);
+    const AnimationCallback callback =
+        AnimationCallback::Lambda([&](Engine::Ref<Engine::Object> arg, AnimationEventType t) {
+          events.emplace_back(step, t);
+          EXPECT_EQ(arg.Get(), options.arg);
+        });
+    if (options.blocking) actor.BlockingPlay(p, callback, options.arg);
+    else actor.Play(p, callback, options.arg);
     // The limit of 200 steps ends the loop when an event never comes. The caller then sees fewer
     // than two entries.
-    for (step = 1; step <= 200 && events.size() < 2; ++step) Step();
+    for (step = 1; step <= 200 && events.size() < 2; ++step) {
+      Step();
+      if (options.afterStep) options.afterStep(step, callback);
+    }
     return events;
   }
   std::vector<ProbePlayer*> players;
@@ -70,13 +90,59 @@
   };
   for (const Case& c : cases) {
     Unit* u = WithModels({true}, c.playSpeed);
-    auto events = RunCallback(*u->GetActor(), {"attack", false, c.strike, c.completed});
+    // Not part of the unit, so the actor can only have it from the call.
+    Engine::SceneObject* arg = Engine::SceneObject::Create("Arg");
+    auto events = RunCallback(*u->GetActor(), {"attack", false, c.strike, c.completed}, {.arg = arg});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(c.strikeStep, AnimationEventType::STRIKE)) << c.playSpeed;
     EXPECT_EQ(events[1], std::make_pair(c.completedStep, AnimationEventType::COMPLETED)) << c.playSpeed;
     // The actor lets go of the callback once completion has been reported.
     EXPECT_FALSE(u->GetActor()->HasCallback());
   }
+}
+
+// A step is 0.02 s, so at speed 1 the strike at 0.3 falls on step 15 and completion at 0.8 would
+// fall on step 40.
+TEST_F(ActorTest, CancelEndsBlockingAndEventsButNotTheAnimation) {
+  struct Case {
+    int cancelStep;
+    Events expected;
+  } cases[] = {{10, {}}, {20, {{15, AnimationEventType::STRIKE}}}};
+  for (const Case& c : cases) {
+    Actor& actor = *WithModels({true})->GetActor();
+    Step();  // gathers the models
+    players.back()->plays.clear();
+    auto cancel = [&](int step, const AnimationCallback&) {
+      if (step != c.cancelStep) return;
+      EXPECT_TRUE(actor.IsBlocking());
+      actor.Cancel();
+      EXPECT_FALSE(actor.IsBlocking());
+      EXPECT_FALSE(actor.HasCallback());
+    };
+    Events events = RunCallback(actor, {"cast", false, 0.3f, 0.8f}, {.blocking = true, .afterStep = cancel});
+    EXPECT_EQ(events, c.expected) << c.cancelStep;
+    // The request reached the model once, and cancelling sent nothing after it.
+    EXPECT_EQ(players.back()->plays, std::vector<std::string>{"cast"});
+  }
+}
+
+// The same times as above: the strike still comes after the unrelated callback was forgotten, and
+// completion no longer comes after the one in use was.
+TEST_F(ActorTest, ForgetCallbackDropsOnlyTheCallbackInUse) {
+  Actor& actor = *WithModels({true})->GetActor();
+  const auto other = AnimationCallback::Lambda([](Engine::Ref<Engine::Object>, AnimationEventType) {});
+  auto forget = [&](int step, const AnimationCallback& callback) {
+    if (step == 10) {
+      actor.ForgetCallback(other);
+      EXPECT_TRUE(actor.HasCallback());
+    } else if (step == 20) {
+      actor.ForgetCallback(callback);
+      EXPECT_FALSE(actor.HasCallback());
+    }
+  };
+  Events events = RunCallback(actor, {"attack", false, 0.3f, 0.8f}, {.afterStep = forget});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(15, AnimationEventType::STRIKE));
 }
 
 TEST_F(ActorTest, OnlyTheLastRequestOfAFrameReachesTheModel) {
